Each detail condition's sent values are listed in kDetailConditions, but turning a record back into combo indexes and a detail line repeats that knowledge in literals and special cases of its own. If someone reorders or extends a condition's items, saving a search follows the table while showing it silently does not. Please rewrite the reading side so that it takes the sent values from the existing table and keeps the remaining facts about each condition together. The results must stay as they are today: the same indexes, the same wording and spacing, and the same stopping point for unreadable records.

The detail conditions are meant to be data. The comment above kDetailConditions says that each entry's values line up with its items by index, so index 1 of rcbLG sends "0". That covers the way from a combo to a record. The way back, in ShowSearchConditions and DetailLine, does not consult those values. It has its own knowledge of what each text means, and nothing ties the two directions together.

On the index side, that knowledge sits in the local indexes array. Five conditions go through AllOrNumber, which treats "3" as index 0 and otherwise adds an offset to the number. The offset is 0 for DealingKind, SellerKind and ItemKind, and 1 for LoginKind and SafeDealingKind. MarketRank is parsed as a plain number, and SearchTerm is a chain of comparisons against "3", "7" and "14" with 3 as the final result.

On the wording side, DetailLine has the pick lambda, which compares the record text with an "all" value and a "one" value. LoginKind and SafeDealingKind must pass "0" as oneValue, because their first real choice is not "1". So the fact that "0" is item 1 is stated once by the table, once by an offset and once by a default argument that is overridden. The rank has a phrase array of its own, and the cheat part is a separate conditional.

The cost shows when the table changes. Suppose rcbLG's values were reordered to "3", "1", "0". Index 1 would then send "1", but AllOrNumber with offset 1 would still turn "1" into index 2, so the combo would come back on the wrong item. Nothing would fail to compile. A lookup in the values gives 1 in that case, because "1" is then found at position 1.

My approach is therefore to search the table for the record text first. SentIndex walks the values of one condition up to itemCount and returns the matching position. The itemCount bound matters because the values array has four slots, and the unused ones are empty string views. Without the bound, an empty field could match an unused slot, and an unreadable record would pass as a valid choice.

A lookup alone is not enough, because today's code also accepts texts that no combo sends. AllOrNumber has no range check, so LoginKind "2" gives index 3, and "+1" gives index 2 because ToInteger allows a leading plus sign. I keep those results: when the lookup finds nothing, ReadDetailIndex parses the number and adds the condition's offset, exactly as before. Rejecting such values might be reasonable, but it would change when a record counts as complete, and that is a separate decision.

The search term needs its own rule. Today any term other than "3", "7" or "14" gives index 3, including an empty one, so the term never stops the walk. ReadDetailIndex returns itemCount - 1 for an unmatched DC_TERM, which is 3 with the present four items. If a fifth value were ever wanted, the arrays would have to grow first, but the last item would still be the fallback without another literal to correct.

The phrases cannot come from the table's item captions. The detail line says " | 전시/반품/리퍼" for the second ItemKind choice, and most phrases carry a leading separator that a combo caption has no use for. DetailCondition is declared in the header and should stay as it is, so I put the offsets and phrases into a private companion table, kDetailReadings, in the same order as kDetailConditions. Each condition then has one row for its values and one row for its reading.

The obvious shortcut is to pick every phrase by the combo index, but that would alter some lines. For DealingKind "01", AllOrNumber gives index 1, while DetailLine compares the text with "1", finds it different and writes "택배". Choosing by index would write "직거래" instead. I therefore look up the text for these conditions and use the last item's phrase when it is not found, which is what pick does with its other argument.

The rank is the opposite case. Its phrase is chosen by the index already, and an index outside 0..3 adds nothing. So "+1" gives " | 상위 15%" and "9" gives index 9 with no rank phrase. DetailWording keeps that by using the passed index for DC_RANK and returning an empty string when the item is outside the condition's range. The search term goes on printing the record text itself, followed by "일 이내", and an empty term prints nothing.

Take a record with DealingKind "1", LoginKind "0", MarketRank "2", SearchTerm "7" and TheCheat "0", and with SellerKind, ItemKind and SafeDealingKind all "3". The present lines give the indexes 1, 0, 0, 1, 0, 2, 1, and the detail line "직거래 | 로그인 불필요 | 상위 30% | 7일 이내 | 더치트  제외". The new lines find the same positions in the values and join the same phrases, so both results are identical, including the two blanks after 더치트.

That double blank is why I leave the assembly order alone. Joining the non-empty parts with separators would be tidier than collecting blanks and collapsing them. It would, however, change a line with an empty term, where blanks left by skipped conditions can stand before the cheat part's own blank. The cheat phrase is therefore still added after CollapseBlanks. It fits the same wording rule, because "0" is its first sent value and any other text reads as " 포함".

ShowSearchConditions then becomes a walk over the table up to DC_CHEAT. It stops at the first condition without an index, and earlier indexes are already stored, as now. Stopping before DC_CHEAT leaves rcbCT at -1, which is also what the header promises. DetailLine receives the whole index array instead of the rank alone, but it is an internal helper, so no caller outside this file has to change. The comments that mention AllOrNumber and the indexes array have to be corrected as well.

A test should pin the round trip: for every condition except TheCheat, each index put through MakeSearchInfo and ShowSearchConditions should come back unchanged. The unusual texts deserve cases too: LoginKind "2" giving index 3 with the "로그인 필요" wording, DealingKind "01" giving index 1 with "택배", MarketRank "9" without a rank phrase, and an empty SearchTerm giving index 3. A non-numeric SellerKind should leave DealingKind's index set, the later ones at -1, and complete false.

@@ -4,7 +4,8 @@
  * default index, settings name and record field. Loading, saving, MakeSearchInfo and
  * ShowSearchConditions all walk that table by index. CollectSearchInfo makes the record and stores
  * the chosen indexes. ShowSearchConditions reads a record in order and stops at the first field it
- * cannot read, leaving complete false.
+ * cannot read, leaving complete false. It finds the indexes in the same table; kDetailReadings adds
+ * the wording of the detail line.
  */
 #include "core/search/SearchConditions.h"
 
@@ -20,8 +21,8 @@
 using I = TplSearchInfo;
 
 // Each entry's values line up with its items by index, and itemCount bounds the valid indexes; for
-// example, index 1 of rcbLG sends "0". The first five entries send "3" for all, which
-// ShowSearchConditions maps back with AllOrNumber.
+// example, index 1 of rcbLG sends "0". The first five entries send "3" for all. Records are read
+// back through the same values, so a new item needs its wording in kDetailReadings as well.
 const std::array<DetailCondition, kDetailConditionCount> kDetailConditions = {{
     {"rcbDK",
      "거래 구분",
@@ -135,16 +136,56 @@
     return s;
 }
 
-// Index of a "3 means all" combo: 0 for "3", else the value plus offset.
-std::optional<int> AllOrNumber(const std::string& field, int offset) {
-    if (field == "3")
-        return 0;
-    const auto n = ToInteger(field);
+// What reading a record back needs beyond kDetailConditions, in the same order. An "all" item gives
+// one blank, so skipped conditions leave only blanks, which CollapseBlanks and Trim remove.
+struct DetailReading {
+    int offset; // added to a number that is not one of the sent values
+    std::array<std::string_view, 4> wording; // UTF-8, by item index; none for the term
+};
+
+constexpr std::array<DetailReading, kDetailConditionCount> kDetailReadings = {{
+    {0, {" ", "직거래", "택배"}},
+    {0, {" ", " | 개인", " | 업체"}},
+    {0, {" ", " | 중고", " | 전시/반품/리퍼"}},
+    {1, {" ", " | 로그인 불필요", " | 로그인 필요"}},
+    {1, {" ", " | 안전거래 미지원", " | 안전거래 지원"}},
+    {0, {" ", " | 상위 15%", " | 상위 30%", " | 상위 50%"}},
+    {0, {}},
+    {0, {" | 더치트  제외", " | 더치트  포함"}},
+}};
+
+// Index of the item that sends this text, nullopt when none does.
+std::optional<int> SentIndex(const DetailCondition& c, std::string_view text) {
+    for (int i = 0; i < c.itemCount; ++i)
+        if (c.values[static_cast<std::size_t>(i)] == text)
+            return i;
+    return std::nullopt;
+}
+
+std::optional<int> ReadDetailIndex(std::size_t condition, const std::string& text) {
+    const DetailCondition& c = kDetailConditions[condition];
+    if (const auto sent = SentIndex(c, text))
+        return sent;
+    // Any other search term maps to the last item, so the term never stops the walk.
+    if (condition == DC_TERM)
+        return c.itemCount - 1;
+    const auto n = ToInteger(text);
     if (!n)
         return std::nullopt;
-    // There is no range check; for LoginKind (offset 1), "0" gives index 1 and "1" gives index 2,
-    // matching the item order in kDetailConditions.
-    return static_cast<int>(*n) + offset;
+    // There is no range check; for example, "2" for LoginKind (offset 1) gives index 3.
+    return static_cast<int>(*n) + kDetailReadings[condition].offset;
+}
+
+std::string DetailWording(std::size_t condition, const std::string& text, int index) {
+    if (condition == DC_TERM)
+        return text.empty() ? std::string() : " | " + text + K("일 이내");
+    const DetailCondition& c = kDetailConditions[condition];
+    // The rank goes by its index and adds nothing outside the items; the others go by the record
+    // text, and a text that is not sent reads as the last item.
+    const int item = condition == DC_RANK ? index : SentIndex(c, text).value_or(c.itemCount - 1);
+    if (item < 0 || item >= c.itemCount)
+        return {};
+    return K(kDetailReadings[condition].wording[static_cast<std::size_t>(item)]);
 }
 
 std::string BasicLine(const TplSearchInfo& info, std::int64_t from, std::int64_t to) {
@@ -160,31 +201,13 @@
     return DoubleAmpersands(std::string(Trim(line)));
 }
 
-std::string DetailLine(const TplSearchInfo& info, int marketRank) {
-    const auto pick = [](const std::string& v, std::string_view all, std::string_view one,
-                         std::string_view other, const char* oneValue = "1") {
-        // An "all" value gives one blank, so skipped conditions leave only blanks, which
-        // CollapseBlanks and Trim remove.
-        if (v == all)
-            return std::string(" ");
-        return K(v == oneValue ? one : other);
-    };
+std::string DetailLine(const TplSearchInfo& info, const DetailIndexes& indexes) {
     std::string line;
-    line +=
-        info.DealingKind == "3" ? std::string(" ") : K(info.DealingKind == "1" ? "직거래" : "택배");
-    line += pick(info.SellerKind, "3", " | 개인", " | 업체");
-    line += pick(info.ItemKind, "3", " | 중고", " | 전시/반품/리퍼");
-    line += pick(info.LoginKind, "3", " | 로그인 불필요", " | 로그인 필요", "0");
-    line += pick(info.SafeDealingKind, "3", " | 안전거래 미지원", " | 안전거래 지원", "0");
-    static constexpr std::array<std::string_view, 4> kRank = {" ", " | 상위 15%", " | 상위 30%",
-                                                              " | 상위 50%"};
-    if (marketRank >= 0 && marketRank <= 3)
-        line += K(kRank[static_cast<std::size_t>(marketRank)]);
-    if (!info.SearchTerm.empty())
-        line += " | " + info.SearchTerm + K("일 이내");
+    for (std::size_t i = 0; i < DC_CHEAT; ++i)
+        line += DetailWording(i, info.*kDetailConditions[i].field, indexes[i]);
     // Collapsing happens before the cheat part is added, so that part keeps its own spacing.
     line = CollapseBlanks(std::move(line));
-    line += K(" | 더치트 ") + K(info.TheCheat == "0" ? " 제외" : " 포함");
+    line += DetailWording(DC_CHEAT, info.TheCheat, indexes[DC_CHEAT]);
     line = std::string(Trim(line));
     // When the dealing kind is all, the line starts with the next condition's "| ", which is cut
     // here; e.g. all conditions at "3", rank 0 and term "7" give a line starting "7일 이내 | 더치트".
@@ -233,7 +256,7 @@
 SearchConditionsView ShowSearchConditions(const TplSearchInfo& info, bool loggedIn) {
     SearchConditionsView v;
     // -1 marks combos left unset: every condition after a failed parse, and rcbCT in all cases,
-    // since indexes below has no TheCheat entry.
+    // since the walk below ends before DC_CHEAT.
     v.detailIndex.fill(-1);
     v.keywordLabel = DoubleAmpersands(info.Keyword);
     v.assignedMarket = loggedIn && info.AssignedOnly == "1";
@@ -252,33 +275,17 @@
     v.priceStated = info.PriceStated == "1";
     v.keyword = info.Keyword;
 
-    // MarketRank's number is used as the index as it is, and any search term other than 3, 7 or 14
-    // maps to the last item, so the term never stops the walk.
-    const std::array<std::optional<int>, 7> indexes = {
-        AllOrNumber(info.DealingKind, 0),
-        AllOrNumber(info.SellerKind, 0),
-        AllOrNumber(info.ItemKind, 0),
-        AllOrNumber(info.LoginKind, 1),
-        AllOrNumber(info.SafeDealingKind, 1),
-        ToInteger(info.MarketRank)
-            ? std::optional<int>(static_cast<int>(*ToInteger(info.MarketRank)))
-            : std::nullopt,
-        info.SearchTerm == "3"    ? 0
-        : info.SearchTerm == "7"  ? 1
-        : info.SearchTerm == "14" ? 2
-                                  : 3,
-    };
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (!indexes[i])
+    // The indexes read before a condition that is not a number stay set.
+    for (std::size_t i = 0; i < DC_CHEAT; ++i) {
+        const auto index = ReadDetailIndex(i, info.*kDetailConditions[i].field);
+        if (!index)
             return v;
-        v.detailIndex[i] = *indexes[i];
+        v.detailIndex[i] = *index;
     }
     v.detailShown = true;
 
     v.basicLine = BasicLine(info, *from, *to);
-    // The rank index, not the record text, picks the rank wording; DetailLine adds nothing for an
-    // index outside 0..3.
-    v.detailLine = DetailLine(info, v.detailIndex[DC_RANK]);
+    v.detailLine = DetailLine(info, v.detailIndex);
     v.summary = K("기본 조건 : ") + v.basicLine + "\r\n" + K("상세 조건 : ") + v.detailLine;
     v.complete = true;
     return v;
